The fault-injection preload states several rules twice. Reading VINTRELL_FAIL and reading VINTRELL_SWAP each contain their own code for taking the text before a separator and checking that it fits. The pread and pread64 wrappers repeat the same failure check, and the code shared by open and open64 looks up both real functions and then picks one by comparing names. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same settings accepted, the same calls counted and failed, and the same results returned to the program under test.

Three pairs of near-identical logic stand in this code, and each pair has to stay in step by hand. ReadPlan and the VINTRELL_SWAP handling both cut a string at a separator. The pread and pread64 wrappers differ only in the symbol they look up. OpenWith serves both open and open64, but it receives a name and has to work out again which function its caller meant.

The string cutting is the least obvious pair, because the two copies are written differently. ReadPlan finds the colon, compares the distance with sizeof plan.call and copies the bytes with memcpy. It writes no terminator itself, so it probably relies on plan.call starting out zeroed. The swap code finds the bar, compares the distance with sizeof from, copies and then sets from[length] to the terminator. The rule is the same in both: the part before the first separator must fit with room for a terminator, otherwise the setting is ignored.

I put that rule into one template, SplitAt, which takes the text, the separator and a reference to the destination array. Taking the array by reference lets the compiler supply its size, so neither caller can pass a wrong one. SplitAt returns a pointer to the text after the separator, which is exactly what both callers need next, and it returns null both for a missing separator and for a part that is too long. Both callers treat those two cases alike today, so one null value is enough.

With VINTRELL_FAIL=pread:2:5, the present lines find the colon at index 5, copy the five bytes of pread into plan.call and start strtol at colon + 1. That gives nth 2, leaves end at the second colon, and the error becomes 5. Under the new lines SplitAt copies the same five bytes, adds a terminator and returns a pointer to 2:5. The strtol call starts at the same character, so nth is again 2 and the error is again 5. A value without any colon still returns the plan untouched.

With VINTRELL_SWAP=/t/b|/t/a and an open of /t/a, the present lines find the bar at index 4, match /t/a against the path, copy /t/b into from, set done and rename. The new lines copy /t/b first and compare /t/a with the path afterwards, and then they set done and rename in the same way. For an open of /t/c, both versions return before done is set, so a later open of /t/a still triggers the swap.

That ordering is the one small difference in the swap path: the copy into from now happens before the path is compared, so an open of some other file also pays for it until the swap is done. The copy is bounded by the 4096-byte array and only takes place when VINTRELL_SWAP is set. I accept that in a test library, because a separate comparison step would bring back part of the duplication. A FROM part that is too long still leads to a return with done false.

OpenWith has a different problem. Its first parameter is a string that only selects between two function pointers, so it looks up both open and open64 on first use and runs strcmp on every call. Each wrapper already knows which function it stands for. I let each wrapper hold its own static pointer and pass that in, which removes both the second lookup and the comparison. The handling of O_CREAT and the mode argument stays in OpenWith, where it is already shared.

The pread pair gets the same shape. PreadWith receives the real function, asks FailsNow about pread and either returns -1 or forwards the four arguments. The important detail is that both wrappers count under the name pread, not under their own names. Today that depends on the string literal being the same in two bodies, and a well-meant change to pread64 in the second one would quietly split the count. With the check in one place, that slip is no longer possible.

I considered going further, with one generic template that takes a symbol name and arguments, looks up the function and caches it in a static. It has a trap: pread and pread64 have the same signature, so both would share one instantiation and therefore one cached pointer, and whichever was called first would serve both. Keeping the static pointer in each wrapper avoids that, and it is also how the pread wrappers cache their pointers today.

The pointer is now looked up before the failure check in the pread wrappers, where today the check comes first. This matters only on the first call. FailsNow still runs after the lookup, so if it sets errno, as it probably does, nothing the lookup leaves in errno can overwrite the injected error. If a lookup gave null, a call chosen to fail would still return -1 without using the pointer.

I name the two pointer types OpenFunction and PreadFunction, since each is now needed in a helper and in two wrappers. The open type keeps its trailing ellipsis, because the real function is variadic and has to be called as such. The exported functions keep their names and parameters, so the preload still stands in front of the same symbols and no test setup has to change.

The tests that preload this library probably cover most of this already, and they should pass without being touched. The cases worth pinning down are a plan such as pread:2:5 in a program that mixes pread and pread64, where the second call of either name has to fail with errno 5, and a swap where another file is opened before TO. An open with O_CREAT through each of the two names would confirm that the mode still reaches the real function.

@@ -26,15 +26,28 @@
   int error = 0;
 };
 
+// Copies what stands before the first `mark` in `text` into `head` and
+// returns what follows the mark. Null when there is no mark, or when the
+// part before it does not fit.
+template <std::size_t Size>
+const char* SplitAt(const char* text, char mark, char (&head)[Size]) {
+  const char* at = std::strchr(text, mark);
+  if (at == nullptr) return nullptr;
+  const auto length = static_cast<std::size_t>(at - text);
+  if (length >= Size) return nullptr;
+  std::memcpy(head, text, length);
+  head[length] = '\0';
+  return at + 1;
+}
+
 Plan ReadPlan() {
   Plan plan;
   const char* text = std::getenv("VINTRELL_FAIL");
   if (text == nullptr) return plan;
-  const char* colon = std::strchr(text, ':');
-  if (colon == nullptr || static_cast<std::size_t>(colon - text) >= sizeof plan.call) return plan;
-  std::memcpy(plan.call, text, static_cast<std::size_t>(colon - text));
+  const char* numbers = SplitAt(text, ':', plan.call);
+  if (numbers == nullptr) return plan;
   char* end = nullptr;
-  plan.nth = std::strtol(colon + 1, &end, 10);
+  plan.nth = std::strtol(numbers, &end, 10);
   if (end != nullptr && *end == ':') {
     plan.error = static_cast<int>(std::strtol(end + 1, nullptr, 10));
   }
@@ -61,24 +74,27 @@
   static bool done = false;
   const char* swap = std::getenv("VINTRELL_SWAP");
   if (done || swap == nullptr) return;
-  const char* bar = std::strchr(swap, '|');
-  if (bar == nullptr || std::strcmp(bar + 1, path) != 0) return;
   char from[4096];
-  const auto length = static_cast<std::size_t>(bar - swap);
-  if (length >= sizeof from) return;
-  std::memcpy(from, swap, length);
-  from[length] = '\0';
+  const char* to = SplitAt(swap, '|', from);
+  if (to == nullptr || std::strcmp(to, path) != 0) return;
   done = true;
   std::rename(from, path);
 }
 
-int OpenWith(const char* real_name, const char* path, int flags, va_list rest) {
+using OpenFunction = int (*)(const char*, int, ...);
+using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+
+// What open and open64 share; `real` is the function behind the one called.
+int OpenWith(OpenFunction real, const char* path, int flags, va_list rest) {
   SwapBeforeOpening(path);
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-  static const auto real_open = Next<int (*)(const char*, int, ...)>("open");
-  static const auto real_open64 = Next<int (*)(const char*, int, ...)>("open64");
-  const auto real = std::strcmp(real_name, "open") == 0 ? real_open : real_open64;
   return real(path, flags, mode);
+}
+
+// What pread and pread64 share: both count as pread.
+ssize_t PreadWith(PreadFunction real, int fd, void* buffer, size_t count, off_t offset) {
+  if (FailsNow("pread")) return -1;
+  return real(fd, buffer, count, offset);
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const int fd = OpenWith("open", path, flags, rest);
+  static const auto real = Next<OpenFunction>("open");
+  const int fd = OpenWith(real, path, flags, rest);
   va_end(rest);
   return fd;
 }
@@ -96,7 +113,8 @@
 int open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const int fd = OpenWith("open64", path, flags, rest);
+  static const auto real = Next<OpenFunction>("open64");
+  const int fd = OpenWith(real, path, flags, rest);
   va_end(rest);
   return fd;
 }
@@ -108,15 +126,13 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (FailsNow("pread")) return -1;
-  static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return real(fd, buffer, count, offset);
+  static const auto real = Next<PreadFunction>("pread");
+  return PreadWith(real, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-  if (FailsNow("pread")) return -1;
-  static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  return real(fd, buffer, count, offset);
+  static const auto real = Next<PreadFunction>("pread64");
+  return PreadWith(real, fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
